CloseIdleManagers, CloseAllManagers and Clear in TBRNSchemaObjectManagers each spell out the same walk over the registered managers, with the same rule that every manager gets its turn and the first error passes on at the end. That rule should be stated in one place, so that the three functions cannot drift apart. Which managers are closed, in what order, and which error callers get must stay as they are.

CloseIdleManagers, CloseAllManagers and Clear all start with the same three locals: an empty std::exception_ptr, a handle of 0 and a null manager pointer. Each then loops on NextManager, wraps its closing call in runStep so that a failure does not end the loop, and rethrows the first kept error. Apart from Clear's early return and its managers->Clear() before the rethrow, only the work done per manager differs. The important part, that one failing manager must not keep the others from being closed, is implied by three copies of the loop and stated by none of them. A later change to one copy could easily call Close or ForceClose directly and lose that property.

I move the walk into a template, visitManagers, next to runStep in the unnamed namespace. It takes the registry and a step, runs the step on each manager through runStep, and returns the first error or a null pointer. A private member function would also work, but it needs a declaration in the header, and NextManager is already public and const, so a free function is enough. Each caller passes a lambda that takes the manager pointer, so the per-manager lines keep their present form.

The main decision is whether the helper should rethrow by itself. That would suit the two Close functions, but Clear has to call managers->Clear() after the walk and before the error leaves, otherwise a failing ForceClose would leave the managers registered. So visitManagers returns the error and each function keeps its own rethrow line. Clear also keeps its early return when there is no handle table, because it dereferences managers after the walk.

Suppose handles 1, 2 and 3 are registered, all without users, and closing managers 2 and 3 throws errors A and B. Today CloseIdleManagers closes manager 1, keeps A, still visits manager 3, drops B and rethrows A. With visitManagers the sequence is the same: runStep stores A in first, B finds first already set, and A is rethrown after the walk. If manager 2 has one user instead, the user count test in the lambda skips it, and B is what the caller gets. In an empty registry the loop body never runs, the returned pointer is null and nothing is thrown.

One small shift is that the whole step now runs inside runStep, including the user count test, SetKeepOpenFlag and the clearing of ManagerHandle. These are plain reads and assignments that do not throw, and in each function the call that can fail comes last, so no work is skipped that runs today. Handles are still advanced by NextManager between steps, so the visiting order is unchanged. A test should pin down two failing managers with a healthy one after them: the healthy one is closed, the first error arrives, and after Clear the objects' ManagerHandle values are 0 despite the failure.

@@ -46,6 +46,17 @@
   } catch (...) {
     if (!first) first = std::current_exception();
   }
+}
+
+// Runs step on every registered manager, also after one fails, and answers the first error (null
+// when none failed). The caller rethrows it once its own remaining work is done.
+template <typename Step>
+std::exception_ptr visitManagers(const TBRNSchemaObjectManagers& registry, Step step) {
+  std::exception_ptr first;
+  int32_t handle = 0;
+  TBRNSchemaObjectManager* manager = nullptr;
+  while (registry.NextManager(handle, manager)) runStep(first, [&] { step(manager); });
+  return first;
 }
 
 }  // namespace
@@ -342,27 +353,21 @@
 }
 
 void TBRNSchemaObjectManagers::CloseIdleManagers() {
-  std::exception_ptr first;
-  int32_t handle = 0;
-  TBRNSchemaObjectManager* manager = nullptr;
-  while (NextManager(handle, manager)) {
+  const std::exception_ptr first = visitManagers(*this, [](TBRNSchemaObjectManager* manager) {
     // Only managers without users: Close then unprepares them and closes them unless keepOpen is
     // set, and drops one reference.
-    if (manager->GetUserCount() == 0) runStep(first, [&] { manager->Close(false, true); });
-  }
+    if (manager->GetUserCount() == 0) manager->Close(false, true);
+  });
   if (first) std::rethrow_exception(first);
 }
 
 void TBRNSchemaObjectManagers::CloseAllManagers() {
-  std::exception_ptr first;
-  int32_t handle = 0;
-  TBRNSchemaObjectManager* manager = nullptr;
-  while (NextManager(handle, manager)) {
+  const std::exception_ptr first = visitManagers(*this, [](TBRNSchemaObjectManager* manager) {
     // With keep-open cleared, a manager whose last user is gone does close; a manager that still
     // has users only loses one user and one reference.
     manager->SetKeepOpenFlag(false);
-    runStep(first, [&] { manager->Close(false, true); });
-  }
+    manager->Close(false, true);
+  });
   if (first) std::rethrow_exception(first);
 }
 
@@ -394,15 +399,12 @@
 
 void TBRNSchemaObjectManagers::Clear() {
   if (!managers) return;
-  std::exception_ptr first;
-  int32_t handle = 0;
-  TBRNSchemaObjectManager* manager = nullptr;
-  while (NextManager(handle, manager)) {
+  const std::exception_ptr first = visitManagers(*this, [](TBRNSchemaObjectManager* manager) {
     TBRNPrivilegedSchemaObject* object = manager->GetCatalogObject();
     // The handle is cleared only if the object still points at this manager.
     if (object->ManagerHandle == manager->Handle) object->ManagerHandle = 0;
-    runStep(first, [&] { manager->ForceClose(); });
-  }
+    manager->ForceClose();
+  });
   managers->Clear();
   if (first) std::rethrow_exception(first);
 }
